When the GL refuses the text of an ARB program, the load fails with nothing but the general OpenGL error, usually "invalid operation". The message does not say which line of the assembly is wrong, or what the driver objects to, although the driver knows both. Finding a typo in a long program then means guesswork. A refused text should raise an error whose message names the kind of program, the place in the text with the offending line, and the driver's own explanation where there is one. Code that catches XGLException or reads its GL error code must keep working.

CheckProgram is the step in Load that decides whether the GL accepted the program text, and today it is a bare call to ThrowIfGLErr. A refusal of glProgramStringARB therefore surfaces as an XGLException whose message is built from the error code alone. For a syntax error that code is GL_INVALID_OPERATION, which is the same code the GL uses for many unrelated mistakes.

The information a programmer needs does exist at that moment. The ARB program extensions define GL_PROGRAM_ERROR_POSITION_ARB, a byte offset into the submitted string, and GL_PROGRAM_ERROR_STRING_ARB, a text from the driver. Both describe the most recent glProgramStringARB call, so CheckProgram is the right place to read them: it runs directly after that call, before any later program load can overwrite them.

The exception has to remain an XGLException. Bind catches that type when it rebinds a loaded program, and other callers probably catch it or read GetGLError as well. XGLException has no constructor that takes a detail text, and its message is private, so I derive a small class, XGLProgramRefusal, in an anonymous namespace of this file. It passes the same code to the base, overrides both message getters, and calls UpdateWhat so that what() carries the longer text too. Its message starts with what MakeMessage gives for the code, and the refusal report follows on a new line.

I considered printing the report to a log or through X_REPORT and leaving the exception alone. That would separate the explanation from the failure, and X_REPORT announces a violated precondition, which a rejected text is not. Putting the detail into the exception means that whatever already displays the message shows the useful part without further work.

A raw byte offset is hardly better than no position, because nobody counts characters in assembly text. DescribePosition turns the offset into a line number, a column and the text of that line. Lines and columns start at 1, and columns count bytes, which is accurate for ASCII assembly. BuildProgramString ends each entry with a newline unless the entry already has one, so as long as no entry contains an inner newline, line N of the report is the Nth entry of the vector given to SetProgram. I note that in its comment, since it lets a reader map the report straight back to the source table.

Take the entries "!!ARBfp1.0", "BAD;" and "END", which become the text "!!ARBfp1.0\nBAD;\nEND\n". Suppose the driver stops at offset 11, the B of BAD. At present the message is only the general OpenGL error with code 1282. With the new check, the newline found at offset 10 makes the line start at 11, one newline precedes it, and the message continues with "fragment program refused at line 2, column 1: BAD;" for a fragment target, followed by the driver's text on the next line.

The extension has a special case for semantic errors that only show up once the whole program has been scanned: the position is then the length of the string. For the text above that is 20, which lies on no line at all. I treat an offset at or beyond the size of the text as the end, so the report reads "fragment program refused at the end of the text". This also keeps a driver that returns an odd, too large offset from leading to a meaningless line number.

Not every error at this point is a refusal of the text. GL_OUT_OF_MEMORY or a bad target leaves the error position with no bearing on the failure, and it might still hold a value from an earlier program. So I query the position only when the code is GL_INVALID_OPERATION, and when it is still negative I throw a plain XGLException with the code. Such failures keep the general message instead of pointing at an innocent line.

CheckProgram also has to be sure that the error it finds belongs to this text. Load already calls ThrowIfGLErr after glBindProgramARB, so an error raised earlier throws there and never reaches the check. I state this above the glProgramStringARB call, because the report now depends on it. CheckProgram takes the error through XGLException::QueryGLError, which reads the flag once. The code is then passed on explicitly, since a second glGetError would already find the flag cleared.

A few smaller details matter. glGetString may return null or an empty string, and drivers often end their text with a newline. The XString constructor accepts null, Stripped removes the surrounding white space, and the driver's line is left out when nothing remains. The end of the quoted line is the first carriage return or line feed from its start, so a text with Windows line endings does not carry a stray carriage return into the message. When the offset points at the newline itself, the search for the previous break starts one byte earlier, so the report stays on the line that has just ended.

Load's state handling does not need to change. The name is stored before CheckProgram can throw, and itsLoaded becomes true only after it returns, so a refused text still leaves a program that reports itself as not loaded. CheckProgram is virtual and keeps its signature. A derived class with an override of its own keeps its behaviour, and whether any such override should now defer to the base still has to be checked.

A test with a live context should load a program with a broken second line, catch XGLException, and expect GetGLError to be GL_INVALID_OPERATION and the message to contain "line 2" and the broken line itself. The driver's wording should not be pinned, since it differs between implementations, and neither should the column, because drivers may mark the start or the end of the bad token. The test should also check that IsLoaded is false afterwards, and that a valid text given through SetProgram then binds.

@@ -1,13 +1,74 @@
 /*
  * Keeps an ARB program's text apart from its GL name: SetProgram only changes the text and clears
  * itsLoaded, and the next Bind, with the context current, deletes any old name and loads the new
- * text.
+ * text. When the GL refuses a text, the exception says where in the text it stopped and gives the
+ * driver's reason.
  */
 #include "XGLLowLevelShaderProgram.h"
 
 #include "XAssert.h"
 #include "XGLException.h"
 #include "XOpenGL.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The GL error of a refused program text; the message goes on to say where and why.
+class XGLProgramRefusal : public XGLException {
+public:
+    XGLProgramRefusal(uint32_t inGLError, const std::string& inReport)
+        : XGLException(inGLError), itsMessage(MakeMessage(inGLError) + "\n" + XString(inReport))
+    {
+        UpdateWhat();
+    }
+
+    XString GetRawErrorMessage() const override { return itsMessage; }
+    XString GetErrorMessage() const override { return itsMessage; }
+
+private:
+    XString itsMessage;
+};
+
+const char* GetTargetName(unsigned int inTarget)
+{
+    switch (inTarget) {
+    case GL_VERTEX_PROGRAM_ARB: return "vertex program";
+    case GL_FRAGMENT_PROGRAM_ARB: return "fragment program";
+    default: return "program";
+    }
+}
+
+// Turns a byte offset into a line, a column (both from 1) and the text of that line; e.g. offset 4
+// in "A\nB C\n" becomes "line 2, column 3: B C". The GL gives the length of the text as the offset
+// when it finds the fault only after reading everything.
+std::string DescribePosition(const std::string& inText, size_t inPosition)
+{
+    if (inPosition >= inText.size())
+        return "the end of the text";
+    // Searching from the byte before keeps an offset at a newline on the line that it ends.
+    const size_t lastBreak = inPosition == 0 ? std::string::npos : inText.rfind('\n', inPosition - 1);
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const size_t lineEnd = std::min(inText.find_first_of("\r\n", lineStart), inText.size());
+    const auto line = 1 + std::count(inText.begin(), inText.begin() + lineStart, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(inPosition - lineStart + 1) + ": " +
+           inText.substr(lineStart, lineEnd - lineStart);
+}
+
+// inDriverText may be null or empty; the report then gives the position alone.
+std::string DescribeRefusal(unsigned int inTarget, const std::string& inText, size_t inPosition,
+                            const GLubyte* inDriverText)
+{
+    std::string report = GetTargetName(inTarget);
+    report += " refused at " + DescribePosition(inText, inPosition);
+    const XString reason = XString(reinterpret_cast<const char*>(inDriverText)).Stripped();
+    if (!reason.IsEmpty())
+        report += "\n" + reason.GetStdString();
+    return report;
+}
+
+} // namespace
 
 XGLLowLevelShaderProgram::XGLLowLevelShaderProgram(unsigned int inTarget) : itsTarget(inTarget) {}
 
@@ -24,7 +85,8 @@
 }
 
 // Ends each line with a newline unless it already has one; e.g. {"A", "B\n", ""} becomes
-// "A\nB\n\n".
+// "A\nB\n\n". As long as no entry has a newline inside it, line N of a refusal report is the Nth
+// entry.
 void XGLLowLevelShaderProgram::BuildProgramString(const XVector<XString>& inLines, XString& outText)
 {
     X_ASSERT_TEXT(!inLines.empty(), "!iProgVec.empty()");
@@ -66,6 +128,7 @@
     itsID = id;
     glBindProgramARB(itsTarget, itsID);
     ThrowIfGLErr();
+    // No GL error is pending here, so one that CheckProgram finds comes from glProgramStringARB.
     const std::string text = itsText.GetCString();
     glProgramStringARB(itsTarget, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), text.data());
     CheckProgram();
@@ -73,7 +136,21 @@
     itsLoaded = true;
 }
 
-void XGLLowLevelShaderProgram::CheckProgram() { ThrowIfGLErr(); }
+// The GL reports a refused text as GL_INVALID_OPERATION and sets the error position. With any other
+// error the position may be left over from an earlier program, so it is not looked at.
+void XGLLowLevelShaderProgram::CheckProgram()
+{
+    const uint32_t error = XGLException::QueryGLError();
+    if (error == GL_NO_ERROR)
+        return;
+    GLint position = -1;
+    if (error == GL_INVALID_OPERATION)
+        glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (position < 0)
+        throw XGLException(error);
+    throw XGLProgramRefusal(error, DescribeRefusal(itsTarget, itsText.GetCString(), size_t(position),
+                                                   glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
+}
 
 void XGLLowLevelShaderProgram::Bind()
 {
